The seed rows for letter templates, payment parameters and interest rates are typed by hand, and a slip in them goes unnoticed. A repeated tipologia, reminder days out of order, an impossible date or a gap between two periods of the same tipo compiles and reaches the callers like any good row. A debug build should stop with a message naming the broken rule as soon as such a set is first requested. Today's rows must come out exactly as they do now, and release builds must not start failing over them. Wrong interest periods mean wrong amounts claimed from customers.

The three functions hand out tables that somebody types and extends by hand. The comments beside them state rules: for rates, appending a row after the last one of its tipo keeps the ordering and the contiguity. Nothing enforces that. Each static is initialised straight from a braced list, and the compiler only checks that the field types fit. Whether the dates meet, or whether a key appears twice, depends on the care of whoever types the next row.

The rate table matters most, because it is the one that has to grow as new periods are published. Its rows end with LEGALE for 2026, so a row for 2027 is the natural next addition there. A wrong month, a skipped year or an end date one day short all give perfectly valid C++. QDate does not help by itself either: an impossible date only produces an invalid QDate object, which travels on silently until something tries to use it.

The schema code loops over parameterSeeds and rateSeeds and also reads templateSeeds, and its upgrade writes the seed rows to the database. A bad row therefore probably ends up in a customer's file before anyone looks at it, and correcting the source afterwards may not correct what is already stored. The useful moment to catch a slip is when the developer first runs a debug build with the new row in it.

I want the check to sit between the typed rows and the static that keeps them. Each list goes through a small file-local function, such as checkedRateSeeds, which walks the rows, asserts the rules and returns the same rows. Because the call is part of the initialiser, it runs once, on the first request, and no caller receives a set that has not passed through it. Asserting just before each return would repeat the walk on every call for no gain.

For the failure itself I choose Q_ASSERT_X. A broken seed is a programming mistake in this source, not a condition a user can cause or repair, so throwing an error out of these functions would give callers something they cannot act on. The macro stops a debug build with the function name and a short text for the rule. In an ordinary release build its condition is not evaluated, so only a trivial loop remains there. It comes from QtGlobal, which I include explicitly.

A static_assert would be stronger, but these rows hold QString, QDate and QStringList values, and such vectors cannot be examined at compile time. Moving the rows to plain literal types would allow it, at the cost of rewriting all three tables and converting them afterwards. Generating the dates from a start year would remove some slips, but the explicit dates are easy to compare with the published source, so I leave the rows as they are typed.

For the templates, the rules are a tipologia that is present and not repeated, an oggetto that is present, and at least one line in both introduzione and finale. I also reject a line that contains CR or LF, because joinLines is what puts the breaks between lines and a stray one would change the stored text. An empty line stays allowed, since somebody may want a blank paragraph. The greeting and the wording are not checked, because those are editorial.

For the parameters, modalita must be present and not repeated, and the four day values must rise strictly from preavviso to sollecito3. The three present rows satisfy this: BONIFICO and RI.BA. give -5, 5, 15, 30, and R.D. gives 1, 5, 15, 30. If someone typed R.D. as 1, 15, 5, 30, the present lines would return it unchanged. With the check, 15 < 5 is false, and a debug build stops with the text that the days do not rise from preavviso to sollecito3.

For the rates, a row must be MORA or LEGALE and its tasso must not be negative. Zero has to stay legal, because it can be a published value. A MORA period must start on 1 January or 1 July and last six months, and a LEGALE period must start on 1 January and last twelve. I derive the expected end with addMonths and addDays(-1), so 1 July 2013 gives 31 December 2013, as the second row has it. An invalid dal is refused first, and an invalid al cannot equal the computed end.

Two more rules need the previous row. When the tipo is the same, the day after the previous al must equal dal; when it changes, the new tipo must be LEGALE, which keeps all MORA rows in front. Suppose a LEGALE row for 1 January 2028 to 31 December 2028 follows the 2026 one. Today it is accepted and 2027 simply has no rate. With the check, 31 December 2026 plus one day is 1 January 2027, which differs from 1 January 2028, so the debug build stops. The first row has no predecessor, so both rules pass for it.

Some mistakes remain out of reach. A mistyped but non-negative tasso or a wrong fonte looks like any other value, and only the official publication can settle it. A latest period that is not yet in the table is not an error either, so I do not compare the last al with today's date. That also keeps the result independent of the clock, so a build that works today does not begin to stop in a later year.

The signatures and the returned type stay the same, and each function still returns a reference to its own static. The database test compares against parameterSeeds().size(), which is still 3. The helpers live in an unnamed namespace, so a test cannot feed them bad rows directly. What a test can pin down is that all three functions return in a debug build, and that the first and last rate rows keep their dates and tasso. The comments at the top and beside the last rate row should also mention the check, so that whoever appends a period knows what to expect.

@@ -4,13 +4,88 @@
  * static on its first call and then handed out by const reference, so later calls never copy or
  * rebuild it. The three functions share no state and need no call order, and nothing here touches
  * the database. The schema code elsewhere is what turns these values into rows.
+ *
+ * Each set passes through a check while its static is built. A debug build stops there when a
+ * typed row breaks one of the rules; the rows themselves are never altered.
  */
 #include "Schema.h"
 
+#include <QtGlobal>
+
 // Seed texts of the letter templates. Lines are joined with CR LF when written, with
 // no break after the last line, so texts typed on any system compare equal.
 
 namespace sz::schema {
+
+namespace {
+
+// A text needs at least one line, and no line may carry a break of its own: joinLines adds them.
+bool areSeedLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
+QVector<TemplateSeed> checkedTemplateSeeds(const QVector<TemplateSeed>& seeds)
+{
+    QStringList seen;
+    for (const auto& s : seeds) {
+        Q_ASSERT_X(!s.tipologia.isEmpty() && !seen.contains(s.tipologia), "templateSeeds",
+                   "tipologia is empty or repeated");
+        Q_ASSERT_X(!s.oggetto.isEmpty(), "templateSeeds", "oggetto is empty");
+        Q_ASSERT_X(areSeedLines(s.introduzione) && areSeedLines(s.finale), "templateSeeds",
+                   "a text has no lines or a line contains a break");
+        seen.append(s.tipologia);
+    }
+    return seeds;
+}
+
+QVector<ParameterSeed> checkedParameterSeeds(const QVector<ParameterSeed>& seeds)
+{
+    QStringList seen;
+    for (const auto& s : seeds) {
+        Q_ASSERT_X(!s.modalita.isEmpty() && !seen.contains(s.modalita), "parameterSeeds",
+                   "modalita is empty or repeated");
+        Q_ASSERT_X(s.preavviso < s.sollecito1 && s.sollecito1 < s.sollecito2
+                       && s.sollecito2 < s.sollecito3,
+                   "parameterSeeds", "days do not rise from preavviso to sollecito3");
+        seen.append(s.modalita);
+    }
+    return seeds;
+}
+
+// A MORA row covers exactly one half-year, a LEGALE row exactly one calendar year.
+bool isWholePeriod(const RateSeed& s, bool mora)
+{
+    if (!s.dal.isValid() || s.dal.day() != 1)
+        return false;
+    if (s.dal.month() != 1 && !(mora && s.dal.month() == 7))
+        return false;
+    return s.al == s.dal.addMonths(mora ? 6 : 12).addDays(-1);
+}
+
+QVector<RateSeed> checkedRateSeeds(const QVector<RateSeed>& seeds)
+{
+    const RateSeed* previous = nullptr;
+    for (const auto& s : seeds) {
+        const bool mora = s.tipo == QStringLiteral("MORA");
+        const bool legale = s.tipo == QStringLiteral("LEGALE");
+        const bool sameTipo = previous && previous->tipo == s.tipo;
+        Q_ASSERT_X(mora || legale, "rateSeeds", "tipo is neither MORA nor LEGALE");
+        Q_ASSERT_X(isWholePeriod(s, mora), "rateSeeds", "dal and al do not span a whole period");
+        Q_ASSERT_X(s.tasso >= 0, "rateSeeds", "tasso is negative");
+        Q_ASSERT_X(!sameTipo || previous->al.addDays(1) == s.dal, "rateSeeds",
+                   "gap or overlap between two periods of one tipo");
+        Q_ASSERT_X(!previous || sameTipo || legale, "rateSeeds", "MORA row after a LEGALE row");
+        previous = &s;
+    }
+    return seeds;
+}
+
+} // namespace
 
 // Each entry gives tipologia, then oggetto, then the introduzione lines, then the finale lines, in
 // the order of the TemplateSeed fields. Brace initialisation fills them by position, so reordering
@@ -21,7 +96,7 @@
     // tipologia alone. Every introduzione opens with the same greeting line. The table text goes
     // between introduzione and finale and is not part of the seed. Changing a string changes what
     // joinLines produces, so a stored text compared against it no longer matches.
-    static const QVector<TemplateSeed> seeds = {
+    static const QVector<TemplateSeed> seeds = checkedTemplateSeeds({
     {QStringLiteral("PREAVVISO"),
       QStringLiteral("AVVISO DI SCADENZA"),
       {
@@ -88,7 +163,7 @@
           QStringLiteral("Restiamo a Vs. disposizione per qualsiasi chiarimento, certi della migliore attenzione che vorrete riservare alla presente."),
           QStringLiteral("Distinti saluti."),
       }},
-    };
+    });
     // The static is built once in a thread-safe way under C++11 rules. The returned reference
     // stays valid for the rest of the program, and every call returns the same object.
     return seeds;
@@ -101,11 +176,11 @@
     // The three modalita values are distinct. R.D. differs from the other two only in preavviso,
     // which is 1 instead of -5, so preavviso is the only field that can be negative here. After
     // preavviso, each row's values rise strictly from sollecito1 to sollecito3.
-    static const QVector<ParameterSeed> seeds = {
+    static const QVector<ParameterSeed> seeds = checkedParameterSeeds({
         {QStringLiteral("BONIFICO"), -5, 5, 15, 30},
         {QStringLiteral("RI.BA."), -5, 5, 15, 30},
         {QStringLiteral("R.D."), 1, 5, 15, 30},
-    };
+    });
     // This returns the single static instance, as templateSeeds does, so callers may keep the
     // reference.
     return seeds;
@@ -124,7 +199,7 @@
     // points. A tasso of 0 is a period whose published value was zero, not a missing period, since
     // missing periods have no row at all. The fonte string is free text kept for display and plays
     // no part in any date or rate.
-    static const QVector<RateSeed> seeds = {
+    static const QVector<RateSeed> seeds = checkedRateSeeds({
         {QStringLiteral("MORA"), QDate(2013, 1, 1), QDate(2013, 6, 30), 7500, QStringLiteral("GU n. 14 del 17/01/2013")},
         {QStringLiteral("MORA"), QDate(2013, 7, 1), QDate(2013, 12, 31), 5000, QStringLiteral("comunicato MEF, 2° semestre 2013")},
         {QStringLiteral("MORA"), QDate(2014, 1, 1), QDate(2014, 6, 30), 2500, QStringLiteral("GU n. 51 del 03/03/2014")},
@@ -166,9 +241,10 @@
         {QStringLiteral("LEGALE"), QDate(2024, 1, 1), QDate(2024, 12, 31), 25000, QStringLiteral("DM 29/11/2023")},
         {QStringLiteral("LEGALE"), QDate(2025, 1, 1), QDate(2025, 12, 31), 20000, QStringLiteral("DM 10/12/2024")},
         {QStringLiteral("LEGALE"), QDate(2026, 1, 1), QDate(2026, 12, 31), 16000, QStringLiteral("DM 10/12/2025 (GU n. 289 del 13/12/2025)")},
-    };
+    });
     // This is the same single static instance. New periods are added by appending a row after the
-    // last one of its tipo, which keeps both the ordering and the contiguity.
+    // last one of its tipo, which keeps both the ordering and the contiguity. checkedRateSeeds
+    // stops a debug build when a new row breaks either of them.
     return seeds;
 }
 
